A write to the adapter's NVM counts as done as soon as the write call returns 0, so a word that did not take goes unnoticed until something reads it later. Let a user ask for read-back checking by setting ::toe(NVM_VERIFY) to a nonzero value. Word and block writes whose contents read back differently, or cannot be read back, should then fail. Without the variable, results stay as they are.

Both write wrappers take their answer from the record's call alone. nvm_write32 returns true when td_write_nv_mem32 returns 0, and nvm_write_blk does the same with td_write_nv_mem_blk. Neither looks at the NVM afterwards. If the call returns 0 and a word still holds its old contents, the caller goes on as if the write had worked. That matters here because the engine writes the bootstrap record and block CRC words through these two functions. I want a user to be able to trade time for certainty, so checking is off unless ::toe(NVM_VERIFY) reads as nonzero.

I put the check in the two wrappers rather than in the routines that write. Those routines already treat false as a failed write: the bootstrap update returns 1, for instance. A mismatch therefore reaches them through a path that they have, and no signature changes. Checking unconditionally would be simpler, but it would add a read to every write and would make writes fail for a record that has no read callback. An adapter variable fits better, because toe_int already gives false for a missing name, which leaves checking off.

The block case needs care about what is compared. The record's block write swaps the buffer it is given, so after the call copy no longer holds the host values. I therefore compare against the caller's words and read into a separate vector of the same size. The size can also be something other than a multiple of 4. Comparing whole words would then test bytes that the caller did not ask to write. I compare byte by byte, taking the high byte of each word first, since the words are host values of big-endian NVM words. How the record's block calls treat a partial last word still has to be checked on a real adapter.

Suppose nvm_write32 is given 0x12345678, the call returns 0 and the word still reads 0xFFFFFFFF. Today the result is true. With NVM_VERIFY set to 1 it becomes false, and with the variable missing or 0 it stays true. For a block of 5 bytes with the words 0x01020304 and 0xAB000000, a read-back of 0x01020304 and 0xABFFFFFF passes, because only the 0xAB of the second word belongs to the block. A second word of 0xAAFFFFFF fails at byte index 4, where today's code returns true.

A failed check does not undo the write, so the NVM keeps whatever the call left there. A failed read-back also gives false, because the contents are then unconfirmed. Tests should pin down both wrappers with the variable missing, zero and nonzero, using a fake record whose write returns 0 but drops the data. They should also cover a failing read and the 5-byte block, and confirm that no read takes place while checking is off. The comment at the top of the file says that a 0 from the record becomes true, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * report errors and access NVM words without testing the callbacks themselves. An absent callback
  * or interpreter becomes a false, zero or empty answer, or no action. The record's calls return 0
  * for success, which the wrappers turn into true. A routine calls prepare_device first and passes
- * the selector it gets to the NVM wrappers.
+ * the selector it gets to the NVM wrappers. While ::toe(NVM_VERIFY) is nonzero, a write must also
+ * read back as written before its wrapper returns true.
  */
 #include "nvm3410/engine_env.h"
 
@@ -78,8 +79,17 @@
   return true;
 }
 
+// True when the user asks for a read-back after each NVM write; a missing NVM_VERIFY means no.
+static bool verify_writes(const NVM_INTERFACE& rec) {
+  uint32_t verify = 0;
+  return toe_int(rec, "NVM_VERIFY", &verify) && verify != 0;
+}
+
 bool nvm_write32(const NVM_INTERFACE& rec, uint32_t dev, uint32_t offset, uint32_t value) {
-  return rec.td_write_nv_mem32 && rec.td_write_nv_mem32(dev, offset, value, true) == 0;
+  if (!rec.td_write_nv_mem32 || rec.td_write_nv_mem32(dev, offset, value, true) != 0) return false;
+  if (!verify_writes(rec)) return true;
+  uint32_t stored = 0;
+  return nvm_read32(rec, dev, offset, &stored) && stored == value;
 }
 
 bool nvm_read_blk(const NVM_INTERFACE& rec, uint32_t dev, uint32_t offset, uint32_t bytes,
@@ -93,7 +103,17 @@
   // The size rounds up to whole words, so 5 bytes copy 2 words and the caller's array must hold
   // both.
   std::vector<uint32_t> copy(words, words + (bytes + 3) / 4);
-  return rec.td_write_nv_mem_blk(dev, offset, bytes, copy.data(), true) == 0;
+  if (rec.td_write_nv_mem_blk(dev, offset, bytes, copy.data(), true) != 0) return false;
+  if (!verify_writes(rec)) return true;
+  // The write may have swapped the copy, so the caller's words are the reference. Only the bytes
+  // asked for count; the first NVM byte of a word is the high byte of its host value.
+  std::vector<uint32_t> stored(copy.size());
+  if (!nvm_read_blk(rec, dev, offset, bytes, stored.data())) return false;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t shift = 24 - 8 * (i % 4);
+    if (((stored[i / 4] ^ words[i / 4]) >> shift & 0xFF) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace nvm3410
